The picture helpers in the import tests each work out for themselves where a pixel lies in the RGBA array. The JPEG, GIF and BMP encoders use the same arithmetic in two different forms, `opaque()` walks the raw bytes in two order-dependent passes, and the four-byte colour type is written out in full wherever a painter needs it. A slip in any one copy would look like an importer bug. Please have the layout arithmetic for reading a single pixel stated once, and make these helpers easier to read. The encoded pictures and every existing check must stay the same.

The comment above `painted` gives the layout of a test picture: rows from the top, four bytes per pixel, pixel x, y starting at (y * width + x) * 4. It also says that the encoders rely on it. That reliance is by convention only, because each reader of a single pixel repeats the formula. `gif_file` and `bmp_file` have the same two-line pointer expression, while `jpeg_file` splits it into a row pointer and a later `x * 4 + channel`. `opaque` avoids coordinates altogether and steps through `rgba` four bytes at a time.

These helpers produce the input of the importer tests, so a mistake in one of them is awkward to trace. If one encoder swapped x and y, the tests for that format would fail, and the first suspect would be the importer's reader for that format. With one function holding the arithmetic, a mistake in it would affect the JPEG, GIF and BMP encoders alike, which points much more directly at the test code.

I therefore want a function `pixel_at(picture, x, y)` beside `painted`, so that the code that writes the layout and the code that reads it stand together. It returns the four channels by value. A pointer into `rgba` would be closer to the present code, but it would let a caller run on into the next pixel, as `source[x * 4 + channel]` in the JPEG loop does on purpose. A value of exactly four bytes keeps each caller within its own pixel, and copying four bytes costs nothing that matters for pictures of this size.

The return type is the one that painters already produce, `std::array<std::uint8_t, 4>`. It is spelled out in `Painter`, in the colour constants, in `test_card`, in `noisy` and in the grey painter of the dither test. Adding one more copy for `pixel_at` would make that worse, so I give it the name `Pixel` and use it in all of these places. It is only an alias, so `black`, `white` and `clear_black` keep their type and their values, and the painters still convert to `Painter` as before.

The GIF encoder needs the smallest change, because its variable is already called `pixel` and only its type and initialiser differ. Take pixel 9, 1 of the 16-pixel-wide test card. The present expression gives (1 * 16 + 9) * 4 = 100, and the four bytes there are 0, 0, 0, 0, so the alpha test picks index 2. `pixel_at(picture, 9, 1)` computes the same 100 and returns the same four zeros, and the order of the tests, alpha before brightness, is not touched.

In the JPEG encoder the row buffer is sized for three components and then filled through a computed index, which needs its own comment about a grey picture using only the first third. Once pixels come from `pixel_at`, the buffer can simply be filled with `push_back`, one component after another, as the GIF encoder already builds its `line`. It then holds exactly width times `input_components` samples: 16 for a grey row of 16 pixels and 48 for an RGB row. That is what the present loop writes as well, so the library reads the same samples from `row.data()`.

The vector now has to start empty for every scanline, so I declare it inside the `while` loop. It still outlives the `jpeg_write_scanlines` call, which comes later in the same iteration. `next_scanline` is unsigned and `pixel_at` takes an `int`, so a cast is needed. The value is below `image_height`, which is presumably set from the picture's own `int` height, so the cast loses nothing. For x = 8 in scanline 2 of a 16-pixel-wide picture, the present code reads byte 128 + 32 = 160, and the new call reads (2 * 16 + 8) * 4 = 160.

The BMP encoder calls its pointer `p`. I rename it to `pixel` so that the three encoders read alike, which makes the one-bit line too long and moves its assignment below the condition. The threshold stays at more than 127, the bit is still `0x80 >> (x % 8)`, and the bytes still go out as blue, green, red and, for 32 bits, alpha. The bottom-up order does not interfere, because y is a coordinate in the picture by the time the pixel is fetched.

`opaque` gains the most. Today its first loop turns transparent pixels white and its second sets every alpha to 255, and a comment has to warn that the other order would find no transparent pixel at all. The function really describes a new picture derived pixel by pixel, which is what `painted` is for. With a painter that returns `white` for alpha 0 and otherwise the same pixel with alpha 255, there is no order between passes left to get wrong. A pixel 0, 0, 0, 0 becomes 255, 255, 255, 255 both ways, and a pixel 10, 20, 30, 128 becomes 10, 20, 30, 255 both ways.

There is one difference inside `opaque` that I checked. The present version copies the whole `Picture`, including `pixel_aspect`, while `painted` always sets it to 1.0. The pictures it receives probably all come from `painted` themselves, so the value is 1.0 in either case, and the encoders that take its result use only the dimensions and the bytes in the places I touch. Carrying the aspect over separately would be code for a case that does not arise.

I leave the PNG encoder as it is. Its library takes the complete RGBA array, so there is no single pixel to look up, and going through `pixel_at` would only rebuild the array it already has. The comment on `pixel_at` should say so, since a reader who finds `rgba.data()` used there would otherwise wonder whether it was overlooked. The old remark about the encoders relying on the layout becomes that more precise statement.

No new test case is needed, because this changes how the inputs are built and not what is expected of the importer. The existing format cases already pin down what matters: a wrong coordinate in `pixel_at` would move the edge at x = 8 or the transparent rows, and a wrong `opaque` would turn white pixels dark in the formats without alpha. The dither test keeps its grey of 127 and `noisy` keeps its body, so their expectations hold unchanged. What I have to watch is that each encoder still gets the same bytes in the same order, and the examples above show that it does.

@@ -24,16 +24,18 @@
 namespace kemu::platform::import {
 namespace {
 
-// Red, green, blue, alpha of pixel x, y.
-using Painter = std::function<std::array<std::uint8_t, 4>(int x, int y)>;
+// Red, green, blue, alpha.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// Gives the colour of pixel x, y.
+using Painter = std::function<Pixel(int x, int y)>;
 
 // clear_black has the colour of black and differs only in its alpha. An importer that ignored
 // alpha would therefore light those pixels, and the test would notice.
-constexpr std::array<std::uint8_t, 4> black{0, 0, 0, 255}, white{255, 255, 255, 255},
-    clear_black{0, 0, 0, 0};
+constexpr Pixel black{0, 0, 0, 255}, white{255, 255, 255, 255}, clear_black{0, 0, 0, 0};
 
 // 16 x 10: the left half black, the right half white, its top two rows transparent black.
-std::array<std::uint8_t, 4> test_card(int x, int y) {
+Pixel test_card(int x, int y) {
   // The edge at x = 8 falls between two bytes of a one-bit row: byte 0 holds the dark half and
   // byte 1 the light half, so the tests can compare whole bytes.
   if (x < 8) return black;
@@ -41,7 +43,15 @@
 }
 
 // Pixels are laid down row by row from the top, four bytes each, so pixel x, y starts at (y *
-// width + x) * 4. The encoders below rely on this layout.
+// width + x) * 4. png_file hands the whole array to its library; the other encoders and opaque()
+// read their pixels through here.
+Pixel pixel_at(const Picture& picture, int x, int y) {
+  const std::uint8_t* bytes =
+      picture.rgba.data() + (static_cast<std::size_t>(y) * picture.width_px + x) * 4;
+  return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// Lays the pixels down in the order that pixel_at expects.
 Picture painted(int width, int height, const Painter& paint) {
   Picture picture{width, height, {}, 1.0};
   for (int y = 0; y < height; ++y)
@@ -94,18 +104,16 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
-  // Sized for RGB; a grey picture uses only the first third.
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(picture.width_px) * 3);
   // jpeg_write_scanlines advances next_scanline, so the loop needs no counter of its own.
   while (info.next_scanline < info.image_height) {
-    const std::uint8_t* source =
-        picture.rgba.data() + info.next_scanline * static_cast<std::size_t>(picture.width_px) * 4;
+    std::vector<JSAMPLE> row;
     // With one component only channel 0, the red, is copied. That is the grey value as long as the
     // three colours of a pixel are equal, as they are in the pictures used here.
-    for (int x = 0; x < picture.width_px; ++x)
+    for (int x = 0; x < picture.width_px; ++x) {
+      const Pixel pixel = pixel_at(picture, x, static_cast<int>(info.next_scanline));
       for (int channel = 0; channel < info.input_components; ++channel)
-        row[static_cast<std::size_t>(x * info.input_components + channel)] =
-            source[x * 4 + channel];
+        row.push_back(pixel[static_cast<std::size_t>(channel)]);
+    }
     JSAMPROW rows[] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
@@ -154,8 +162,7 @@
   for (int y = 0; y < picture.height_px; ++y) {
     std::vector<GifPixelType> line;
     for (int x = 0; x < picture.width_px; ++x) {
-      const std::uint8_t* pixel =
-          picture.rgba.data() + (static_cast<std::size_t>(y) * picture.width_px + x) * 4;
+      const Pixel pixel = pixel_at(picture, x, y);
       // Alpha is tested first: a clear_black pixel would otherwise become index 0, plain black.
       line.push_back(pixel[3] == 0 ? 2 : pixel[0] > 127 ? 1 : 0);
     }
@@ -218,20 +225,20 @@
     const int y = top_down ? i : picture.height_px - 1 - i;
     std::string row(row_bytes, '\0');
     for (int x = 0; x < picture.width_px; ++x) {
-      const std::uint8_t* p =
-          picture.rgba.data() + (static_cast<std::size_t>(y) * picture.width_px + x) * 4;
+      const Pixel pixel = pixel_at(picture, x, y);
       if (bits == 1) {
         // The leftmost pixel is the highest bit of its byte. A set bit picks entry 1 of the table,
         // white; a dark pixel leaves the zero from the row's initial fill.
-        if (p[0] > 127) row[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
+        if (pixel[0] > 127)
+          row[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
       } else {
         const std::size_t at = static_cast<std::size_t>(x) * (bits / 8);
         // Blue, green, red is the byte order of BMP, and it agrees with the masks above when four
         // bytes are read low byte first.
-        row[at] = static_cast<char>(p[2]);
-        row[at + 1] = static_cast<char>(p[1]);
-        row[at + 2] = static_cast<char>(p[0]);
-        if (bits == 32) row[at + 3] = static_cast<char>(p[3]);
+        row[at] = static_cast<char>(pixel[2]);
+        row[at + 1] = static_cast<char>(pixel[1]);
+        row[at + 2] = static_cast<char>(pixel[0]);
+        if (bits == 32) row[at + 3] = static_cast<char>(pixel[3]);
       }
     }
     bytes += row;
@@ -328,15 +335,13 @@
 }
 
 Picture opaque(const Picture& picture) {
-  Picture result = picture;
-  // Transparent pixels are turned white while their alpha can still be seen; the second loop then
-  // sets every alpha to 255. In the other order no pixel would be found, and the formats without
-  // alpha would store clear_black as black.
-  for (std::size_t i = 0; i < result.rgba.size(); i += 4)
-    if (result.rgba[i + 3] == 0) result.rgba[i] = result.rgba[i + 1] = result.rgba[i + 2] = 255;
-  for (std::size_t i = 3; i < result.rgba.size(); i += 4)
-    result.rgba[i] = 255;
-  return result;
+  return painted(picture.width_px, picture.height_px, [&](int x, int y) {
+    Pixel pixel = pixel_at(picture, x, y);
+    // Without this the formats that have no alpha would store clear_black as black.
+    if (pixel[3] == 0) return white;
+    pixel[3] = 255;
+    return pixel;
+  });
 }
 
 // Only PNG, GIF and the 32-bit BMP get the card with its transparent corner. The others get it
@@ -367,9 +372,8 @@
 
 // A mid-grey field: the dithers light about half the pixels, the threshold all or none.
 TEST(Import, DithersShareOutGrey) {
-  const std::string grey = png_file(painted(64, 64, [](int, int) {
-    return std::array<std::uint8_t, 4>{127, 127, 127, 255};
-  }));
+  const std::string grey =
+      png_file(painted(64, 64, [](int, int) { return Pixel{127, 127, 127, 255}; }));
   auto lit_pixels = [&](const std::string& dither) {
     const Imported imported =
         import_bytes(grey, {"--size=64x64", "--stretch", "--dither=" + dither});
@@ -402,7 +406,7 @@
 }
 
 // Bytes of C0h and more, no two neighbours equal, take two bytes each when coded.
-std::array<std::uint8_t, 4> noisy(int x, int y) {
+Pixel noisy(int x, int y) {
   // The byte wanted at this place: one step right adds 5 and one step down adds 1, both modulo 64,
   // with the top two bits set. Column 0 of row 0 is C0h and column 1 is C5h.
   const int byte = 0xC0 | (x / 8 * 5 + y) % 64;
